EulerAngles and LookRotation become unreliable near degenerate orientations. Within about a quarter of a degree of straight up or down, EulerAngles drops the roll, so the angles no longer rebuild the rotation they came from. LookRotation returns NaN when forward and up both lie along the X axis, and the length of up affects whether the two count as parallel. Angles read close to vertical should reproduce the rotation, with roll folded into yaw only where they truly coincide. LookRotation should give a valid rotation along X, level if up is parallel, and should judge up by direction, not length.

Both rotation functions have a special case for a degenerate configuration, and in both of them the special case is less careful than the ordinary path. In EulerAngles it covers too wide a range, and in LookRotation it can itself degenerate. The two belong together because a view close to vertical is the usual way to reach either of them.

EulerAngles treats the pitch as gimbal locked once the absolute value of sx reaches 0.99999. That sounds like a tight limit, but the sine is nearly flat there, and the limit corresponds to a pitch of about 89.74 degrees. From that point to 90 the code sets z to 0 and puts the roll into the yaw, although the two are still separate rotations. The header promises that Euler(EulerAngles(q)) equals q, and inside this band that is only roughly true. Transform returns these angles directly from localEulerAngles and eulerAngles, so a caller that reads them and writes them back would rotate the object slightly.

Take a pitch of 89.8, a yaw of 0 and a roll of 90. The sine is about 0.999994, so the present code takes the locked branch and returns roughly (89.8, 270, 0). The original forward axis is about (0, -0.999994, 0.0035), while the returned angles give about (-0.0035, -0.999994, 0), which is close to 0.28 degrees away. With the new calculation cx is about 0.0035, far above the new limit of 1e-5, and the result is (89.8, 0, 90) up to rounding.

Raising the sine limit closer to 1 would not be enough. Near 90 degrees asin turns a single rounding step of its argument into a visible change of angle, so the pitch would stay coarse. I therefore take the pitch from atan2 of the sine and the cosine, where the cosine is the length of the x and z parts of the third column. That length is never negative, so the pitch stays between -90 and 90 as before, and atan2 does not need the clamp that protects asin. The lock test then compares the cosine, which still changes quickly where the sine does not.

The roll needs the same attention. Today it comes from m[0][1] and m[1][1], which both shrink with the cosine of the pitch, just like the entries behind the yaw. Close to vertical, each angle would carry its own rounding error, and the two errors would not cancel. I instead undo the yaw and read the roll from the first row of what remains, which is (cz, -sz, 0) at any pitch. If the yaw is a little off, the roll is measured relative to that same yaw and makes up for it. Away from vertical both formulas describe the same angle, so ordinary results should differ by rounding at most.

The limit of 1e-5 is a compromise. A quaternion built for exactly 90 degrees leaves a cosine that is probably a few times 1e-7 rather than zero, and such a rotation should still go to the locked branch with a roll of 0. At the other end, folding the roll at a cosine of 1e-5 misplaces the forward axis by only about a thousandth of a degree. The locked branch itself can stay as it is, because its yaw formula is right once the two axes coincide.

In LookRotation, the fallback for a parallel up crosses forward with X unless forward is exactly Z. With forward (1, 0, 0) and up (1, 0, 0), the first cross product is zero, the fallback crosses X with X and gets zero again, and normalize produces NaN. A zero up with the same forward ends the same way. I switch the reference to Y when the x component of forward exceeds 0.9999 in absolute value. For this input r becomes (0, 0, -1) and u becomes (0, 1, 0), which is a plain yaw of 90 degrees. For other forwards, the fallback reference stays X, or Y for exactly Z, so straight up and down with the default up keep their present orientation.

The length of up matters because the cross product is compared with 1e-6 before anything removes that length. A valid but very short up is rejected, while a long one, such as (1000, 2000, 3000) with an equal forward, can leave rounding residue around 1e-4 that passes for a real right axis. Normalizing up first makes the comparison purely about the angle. An up shorter than 1e-9 has no usable direction and goes to the fallback, and so does one containing NaN.

One weakness remains even with a unit up: just above the limit, rounding can tilt r towards forward, and the matrix is then not quite a rotation. Removing the component of r along f and normalizing again fixes this at little cost. When r is already perpendicular, that step has nothing to take away. The renderer already switches to a Z up when its forward is close to vertical, so its calls should keep their orientation.

Tests should rebuild the quaternion and compare rotations rather than individual angles, because yaw and roll are sensitive close to vertical. Useful cases are pitches of 89.8 and -89.8 with a nonzero roll, and exactly 90 with the roll expected to be 0. For LookRotation I would check both directions along X with a parallel and a zero up, confirm that the result is finite and maps +Z to forward, and check that scaling up leaves the rotation unchanged.

@@ -1,25 +1,55 @@
 /*
  * Converts quaternions to Euler angles and view directions to quaternions, and answers ray and
  * point queries against planes and axis-aligned boxes. The rotation functions work through a 3x3
- * glm matrix, indexed column first. The Bounds methods derive their corners from center and
- * extents on each call, and Encapsulate writes the grown box back in that form.
+ * glm matrix, indexed column first, and stay well defined close to straight up or down and for an
+ * up vector parallel to the view. The Bounds methods derive their corners from center and extents
+ * on each call, and Encapsulate writes the grown box back in that form.
  */
 #include "engine/math/math.h"
 
 namespace engine {
 
+namespace {
+
+// Cosine of the pitch up to which yaw and roll count as turning about the same axis. It lies above
+// the rounding error that a pitch of exactly 90 degrees leaves in the matrix.
+constexpr float kGimbalCosine = 1e-5f;
+
+// Sine of the angle between two unit vectors below which they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit right axis of a view along the unit vector f. up need not have unit length.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+    Vector3 r(0);
+    // With up normalized, the length of the cross product depends on the angle alone.
+    if (glm::length(up) >= 1e-9f) r = glm::cross(glm::normalize(up), f);
+    if (glm::length(r) < kParallelSine) {
+        // up is zero or parallel to f, so another reference vector supplies the right axis. X
+        // serves unless f lies along it; Y then keeps the view level.
+        bool useY = std::fabs(f.x) > 0.9999f || f == Vector3(0, 0, 1);
+        r = glm::cross(useY ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+    }
+    r = glm::normalize(r);
+    // Rounding can tilt a short cross product towards f, which would skew the matrix.
+    return glm::normalize(r - f * glm::dot(r, f));
+}
+
+}  // namespace
+
 Vector3 EulerAngles(const Quaternion& qIn) {
-    // For R = Ry * Rx * Rz the third column is (sy*cx, -sx, cy*cx) and the second row is
-    // (cx*sz, cx*cz, -sx).
+    // For R = Ry * Rx * Rz the third column is (sy*cx, -sx, cy*cx) and the first row of
+    // transpose(Ry) * R is (cz, -sz, 0).
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    float sx = -m[2][1];
-    // Rounding can leave the sine slightly beyond 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The sine is nearly flat around 90 degrees, where asin would be coarse, so the pitch uses the
+    // cosine as well. cx is never negative, which keeps the pitch between -90 and 90.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-m[2][1], cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // The roll is what remains once the yaw is undone, so it makes up for rounding in the yaw.
+        float sy = m[2][0] / cx, cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         z = 0.0f;
@@ -31,12 +61,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = glm::normalize(forward);
     if (!std::isfinite(f.x) || glm::length(forward) < 1e-9f) return Quaternion(1, 0, 0, 0);
-    Vector3 r = glm::cross(up, f);
-    // With up parallel to forward the cross product vanishes and cannot be normalized, so another
-    // reference vector supplies the right axis.
-    if (glm::length(r) < 1e-6f)
-        r = glm::cross(Vector3(0, 0, 1) == f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    r = glm::normalize(r);
+    Vector3 r = RightAxis(f, up);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
